The desktop links test checks only that the box's heading starts with "No ", and the only folder it opens is the data folder itself. A box that ignored the caller's heading, or showed a folder in URL-escaped form, could pass. Please also cover a folder name with a blank, "#" and "%", and a web address with a fragment, each with its exact heading, because users copy that text.

The table in this test has two ways of opening something: the link to the data folder in the main window and the web help button in the automate window. Both go through a window, so the heading is whatever that window chooses, and the test only asks that it starts with "No ". OpenWithDesktop promises more than that. It takes a heading from its caller, puts the box under that heading, and shows the path or address in a form the user can copy.

Two mistakes could slip through today. If the box replaced the caller's heading with a fixed "No program found", startsWith would still hold. If the box showed a folder's path with URL escapes, the data folder probably would not reveal it, since a temporary path seldom holds a character that needs escaping. A folder named "TV guides #1 50%" does reveal it: in escaped form the name reads "TV%20guides%20%231%2050%25", which is useless in a file manager or a shell. The present cases never put such a name through the box. With the new case the expected text is the path exactly as DataFile returns it, so an escaped version fails.

I add the cases to the existing table instead of writing a separate test. The loop already runs every entry with and without a launcher, so the new entries also check that the opener gets the exact URL once and that no box appears when it succeeds. They call OpenWithDesktop directly, because no window button leads to a folder of my choosing, and a direct call is the only way for the test to know the heading in advance. The second new entry is the automation page with "#EXTENSIONS" at its end. It has a different heading from the folder entry, so one fixed heading cannot satisfy both, and it shows that the fragment stays in the address.

TCase gets a Heading field for this. The two window cases leave it empty, since their wording belongs to the windows and this test should not fix it. The exact comparison runs only where a heading is given. For the folder entry the check goes from "starts with No" to equality with "No file manager for the guides". The startsWith check stays in place for every case, and both new headings satisfy it, so nothing is checked less strictly than before.

The folder is created before the table is built, so the URL names something that exists, and the assertion stops the test early if that fails. Both "#" and "%" are legal in Linux file names. QUrl::fromLocalFile treats its argument as a plain path, so "#1" does not turn into a fragment and the trailing "%" is not read as the start of an escape. I expect the program to pass as it stands, because the new checks ask only for what OpenWithDesktop already promises.

@@ -95,18 +95,32 @@
 {
     TfrmMain main;
     TfrmAutomate automate;
+    // A URL escapes these characters or gives them a meaning of its own; the box must show the name as the
+    // folder has it, or the copied path leads nowhere.
+    const QString guides = DataFile(QStringLiteral("TV guides #1 50%"));
+    ASSERT_TRUE(QDir().mkpath(guides));
+    const QString section = QString::fromLatin1(AutomateHelpURL) + QStringLiteral("#EXTENSIONS");
+    const QString noFileManager = QStringLiteral("No file manager for the guides");
+    const QString noBrowser = QStringLiteral("No browser for the section");
     struct TCase
     {
         const char* Name;
         std::function<void()> Open;
         QUrl Url;
         QString Shown;
+        // The heading the test itself passed; empty where a window chooses it.
+        QString Heading;
     };
     const TCase cases[] = {
         {"data folder", [&] { emit Child<QLabel>(&main, "llTavoDataFolder")->linkActivated(QStringLiteral("data")); },
-         QUrl::fromLocalFile(DataFolder()), DataFolder()},
+         QUrl::fromLocalFile(DataFolder()), DataFolder(), QString()},
         {"web help", [&] { Child<QPushButton>(&automate, "btnHelpWeb")->click(); },
-         QUrl(QString::fromLatin1(AutomateHelpURL)), QString::fromLatin1(AutomateHelpURL)}};
+         QUrl(QString::fromLatin1(AutomateHelpURL)), QString::fromLatin1(AutomateHelpURL), QString()},
+        {"folder with a blank, # and %",
+         [&] { OpenWithDesktop(&main, QUrl::fromLocalFile(guides), noFileManager); },
+         QUrl::fromLocalFile(guides), guides, noFileManager},
+        {"web address with a fragment", [&] { OpenWithDesktop(&main, QUrl(section), noBrowser); },
+         QUrl(section), section, noBrowser}};
     for (const TCase& c : cases) {
         // Each way of opening runs twice, once with each outcome of the opener, starting from an
         // empty record each time.
@@ -127,6 +141,9 @@
             // The heading-and-text box: its text is a read-only field with a copy button.
             EXPECT_EQ(FBoxes.Shown.at(0).Kind, TBoxKind::bkHeadingInformation);
             EXPECT_TRUE(FBoxes.Shown.at(0).Heading.startsWith(QStringLiteral("No ")));
+            if (!c.Heading.isEmpty()) {
+                EXPECT_EQ(FBoxes.Shown.at(0).Heading, c.Heading);
+            }
             EXPECT_EQ(FBoxes.Shown.at(0).Text, c.Shown);
         }
     }
